The vertical bar of a scroll panel does not behave the way it looks. Pressing the track above or below the thumb does nothing, although people expect it to scroll by a page towards the pointer. With very long content the thumb lags behind the pointer during a drag, and in a very low panel it slides out of its track. A track press should scroll by a page, a dragged thumb should stay under the pointer, the thumb should stay inside its track, and the held part should look pressed. Drags with a proportional thumb should keep today's offsets.

The bar of a scroll panel is described in two places that do not agree. box_draw works out the thumb's height and position for painting, while scroll_mouse_down and scroll_mouse_drag use their own arithmetic and never ask where the thumb is. Two of the three faults I want to remove follow from that split.

The first fault is the track press. scroll_mouse_down checks only that there is content and that x falls inside the strip of kScrollBarWidth pixels at the right edge. It then stores the pointer's y and the current scroll_y, whatever lies under the pointer. A press on the empty track therefore begins a drag of a thumb that is somewhere else, and nothing moves until the pointer does.

Take a panel 100 high with content 400 high, scrolled to 0. The thumb is 100 × 100 / 400 = 25 pixels long and starts at the top. Today a press at 60 pixels down the strip leaves the offset at 0. I want that press to move the content by a page.

The second fault is the drag ratio. scroll_mouse_drag multiplies the pointer's movement by content height over panel height. That is right while the thumb's length is the true visible share, but box_draw never lets the thumb get shorter than 16. Once that minimum applies, the thumb has less distance to travel than the ratio assumes.

With a panel 100 high and content 2000 high, the share is 5, so the drawn thumb is 16 long, its travel is 84 and the room to scroll is 1900. Today, dragging down by 42 from offset 0 gives 42 × 2000 / 100 = 840, and box_draw puts the thumb at 84 × 840 / 1900 = 37, which is 5 pixels behind the pointer. If the ratio is room over travel instead, the same drag gives 42 × 1900 / 84 = 950, and the thumb is drawn at 42, exactly where the pointer took it.

The third fault shows in very low panels. If the panel is 10 high and the content 110, the thumb is still 16 long, so the height minus the thumb is -6. At offset 50 out of 100 the thumb position becomes -3, so the thumb moves upwards as the content scrolls down, and it is longer than its track.

The cure is a single description of the bar that both painting and the pointer handlers read. I want a small struct, BarGeometry, filled from the panel and its content: whether the bar is shown, the content and visible heights, the room, the thumb's position and length, and its travel. Patching the ratio inside scroll_mouse_drag alone would be shorter, but it would repeat the thumb computation in another place, and the track press needs the same numbers again.

For the low panel I limit the minimum thumb to half the track. Limiting it to the full track would keep it inside, but it would leave no travel and no track to press, so such a panel could no longer be scrolled with the bar. With half the track, the panel of 10 gets a thumb of 5 and a travel of 5, and at offset 50 the thumb sits at 2. Panels lower than 32 therefore may show a shorter thumb than they do now. Because a shown bar always has content taller than the panel, the share is always less than the panel's height, so the travel is at least 1 and can safely be a divisor. A panel of height 0 shows no bar, which keeps the protection that scroll_mouse_drag has today against dividing by zero.

I do not want to switch every drag to room over travel. In theory the two ratios are equal for a proportional thumb, but the thumb's length is rounded down. With a panel of 100 and content of 300, the thumb is 33 and the travel 67, so a drag of 30 would give 30 × 200 / 67 = 89, where today it gives 90. Keeping content over visible height while the share reaches the minimum preserves today's offsets exactly, and the other ratio is used only where the thumb has been lengthened. The drag also stays measured from the scroll_y stored at the press, so holding the thumb without moving does not shift the content through rounding.

A page should keep a little of the previous view, so I take the panel's height less an overlap of 16, but at least half the height and at least 1. In the panel of 100 with content of 400, the press at 60 moves the offset from 0 to 84 and the thumb to 75 × 84 / 300 = 21. A second press there gives 168, and the thumb then covers 42 up to 67. A third press at 60 lands on the thumb and grabs it, so repeated clicks stop once the thumb has reached the pointer. The step goes through ScrollPanelScrollBy, and out-of-range values are already dealt with on that path: scrolling to -5 reads back as 0.

A track press should not turn into a drag. Continuing to drag from there would keep more of today's behaviour, but a tremble of one pixel after a click would move the content away from the page just reached. I also leave out paging again while the button is held, since that would probably need a timer and the handlers here only react to pointer events.

The state needs to say what is held, not just where a drag began. The value -1 in drag_from can only tell a drag from no drag, so I use an enum with none, thumb, before and after. scroll_mouse_drag acts only when the thumb is held, and scroll_mouse_up resets the state. The same value lets the drawing darken the held thumb, or the stretch of track on the pressed side. Pressing the thumb and releasing any part must therefore invalidate the view. A page step relies on the scroll itself to redraw the panel.

The thumb answers to the pointer over its whole length, including the 2 pixels at each end that are painted as track. Otherwise, at offset 0, a press on the topmost pixels would count as track above the thumb and try to page up from the start. When the content fits in the panel there is no bar, so a press in the strip holds nothing. Today such a press starts a drag that has nowhere to go.

A test should pin down the page step of 84 in the panel of 100 with content of 400, and the same step back from a press above the thumb. It should check that the pointer moving after a track press leaves the offset alone. For drags it should cover both ratios: 30 pixels giving 90 with content of 300, and 42 pixels giving 950 with content of 2000. One more case should drag in the panel of 10, where 5 pixels must reach the full offset of 100. I still have to check that no present test presses the strip away from the thumb and expects a drag, because that interaction deliberately changes.

@@ -5,7 +5,8 @@
  * child all end in layout(), which places children at absolute positions from the box's own x and
  * y, then resizes the box to fit. Scroll panels instead keep their size and clamp their scroll
  * offsets. Separators in rows and columns are stretched across, and scroll panels draw a vertical
- * bar the pointer can drag.
+ * bar: its thumb follows the pointer in a drag, and a press on the track beside the thumb scrolls
+ * by a page.
  */
 #include "framework/control_box.h"
 
@@ -24,6 +25,10 @@
     int dx;  // free boxes: the child's offset inside the margins
     int dy;
 };
+
+// What a press on a scroll panel's bar landed on: its thumb, or the track before (above) or after
+// (below) the thumb.
+enum class BarPart : std::uint8_t { none, thumb, before, after };
 
 struct BoxData : ViewRecord {
     BoxKind kind = BoxKind::column;
@@ -34,12 +39,17 @@
     // Scrolling panels.
     int scroll_x = 0;
     int scroll_y = 0;
-    int drag_from = -1;  // pointer y where a thumb drag began, -1 when none
+    // The part of the bar held by the button, from the press until the release.
+    BarPart bar_press = BarPart::none;
+    int drag_from = 0;  // pointer y where a thumb drag began, read only while the thumb is held
     // scroll_y when the drag began, so each drag step is measured from the start, not added up.
     int drag_scroll = 0;
 };
 
 constexpr int kScrollBarWidth = 11;
+constexpr int kThumbInset = 2;     // between the painted thumb and the edges of its place in the track
+constexpr int kThumbMinimum = 16;  // shortest thumb, but never more than half the track
+constexpr int kPageOverlap = 16;   // how much of the old view a page step keeps
 
 BoxData* box(View* view) { return ViewRecordOf<BoxData>(view); }
 
@@ -192,6 +202,65 @@
     return std::max(content_extent - visible, 0);
 }
 
+// The vertical bar of a scroll panel, shared by the drawing and the pointer handlers so that the
+// thumb is grabbed where it is seen. Positions are counted from the top of the panel.
+struct BarGeometry {
+    bool shown = false;  // the other fields are set only when the bar is shown
+    int content = 0;     // height of the content
+    int visible = 0;     // height of the panel, which is also the length of the track
+    int room = 0;        // the furthest scroll offset
+    int thumb_y = 0;
+    int thumb_h = 0;
+    int travel = 0;             // how far the thumb can move, at least 1
+    bool proportional = false;  // the thumb has its true share of the track, not the minimum
+};
+
+BarGeometry bar_geometry(View* panel, BoxData* data)
+{
+    BarGeometry bar;
+    const View* content = scroll_content(data);
+    // The bar appears only when the content is taller than the panel.
+    if (content == nullptr || panel->height <= 0 || content->height <= panel->height)
+        return bar;
+    bar.shown = true;
+    bar.content = content->height;
+    bar.visible = panel->height;
+    bar.room = scroll_room(panel, content->height, true);
+    // The thumb height is visible² / content, but not below the minimum. E.g. panel 100, content
+    // 400: thumb 25, room 300, and scroll_y 150 puts it at (100 − 25) × 150 / 300 = 37.
+    const int share = bar.visible * bar.visible / bar.content;
+    const int minimum = std::min(kThumbMinimum, bar.visible / 2);
+    bar.proportional = share >= minimum;
+    bar.thumb_h = std::max(share, minimum);
+    bar.travel = bar.visible - bar.thumb_h;
+    bar.thumb_y = bar.travel * data->scroll_y / bar.room;
+    return bar;
+}
+
+// The thumb answers over its whole length, including the inset that is painted as track.
+BarPart bar_part_at(const BarGeometry& bar, int y)
+{
+    if (y < bar.thumb_y)
+        return BarPart::before;
+    if (y >= bar.thumb_y + bar.thumb_h)
+        return BarPart::after;
+    return BarPart::thumb;
+}
+
+// A page is the visible height less the overlap; low panels still move by half their height.
+int bar_page(const BarGeometry& bar) { return std::max({bar.visible - kPageOverlap, bar.visible / 2, 1}); }
+
+// How far the content scrolls when the thumb is dragged by delta pixels.
+int bar_drag_distance(const BarGeometry& bar, int delta)
+{
+    // For a proportional thumb one pixel of track is content/visible pixels; this form is free of
+    // the rounding in the thumb's height.
+    if (bar.proportional)
+        return delta * bar.content / bar.visible;
+    // A thumb at its minimum height has less travel, so each pixel must cover more content.
+    return delta * bar.room / bar.travel;
+}
+
 void layout_scroll(View* view, BoxData* data)
 {
     View* content = scroll_content(data);
@@ -251,6 +320,30 @@
     }
 }
 
+// A slim bar of our own: the track and a thumb proportional to the visible share. The part held by
+// the button is darker: the thumb in a drag, or the track on the pressed side of the thumb.
+void draw_scroll_bar(platform::Surface* surface, View* view, BoxData* data)
+{
+    const BarGeometry bar = bar_geometry(view, data);
+    if (!bar.shown)
+        return;
+    const Rect r = ViewRect(view);
+    const platform::Colour window = ControlColour(platform::SystemColour::window);
+    const platform::Colour held_track = ColourMix(window, 0, 40);
+    const int left = r.right - kScrollBarWidth;
+    const int thumb_end = bar.thumb_y + bar.thumb_h;
+    const Rect track = platform::MakeRect(left, r.top, kScrollBarWidth, bar.visible);
+    platform::DrawFillRect(surface, track, ColourMix(window, 0, 16));
+    if (data->bar_press == BarPart::before)
+        platform::DrawFillRect(surface, platform::MakeRect(left, r.top, kScrollBarWidth, bar.thumb_y), held_track);
+    else if (data->bar_press == BarPart::after)
+        platform::DrawFillRect(
+            surface, platform::MakeRect(left, r.top + thumb_end, kScrollBarWidth, bar.visible - thumb_end), held_track);
+    const Rect thumb = platform::MakeRect(left + kThumbInset, r.top + bar.thumb_y + kThumbInset,
+                                          kScrollBarWidth - 2 * kThumbInset, std::max(bar.thumb_h - 2 * kThumbInset, 1));
+    platform::DrawFillRect(surface, thumb, ColourMix(window, 0, data->bar_press == BarPart::thumb ? 130 : 90));
+}
+
 void box_draw(View* view, const Rect& area)
 {
     BoxData* data = box(view);
@@ -285,21 +378,7 @@
     platform::DrawPushClip(surface, r);
     ViewDrawChildren(view, area);
     platform::DrawPopClip(surface);
-    View* content = scroll_content(data);
-    // The bar appears only when the content is taller than the panel.
-    if (content == nullptr || content->height <= view->height)
-        return;
-    // A slim bar of our own: the track and a thumb proportional to the visible share.
-    const Rect track = platform::MakeRect(r.right - kScrollBarWidth, r.top, kScrollBarWidth, view->height);
-    platform::DrawFillRect(surface, track, ColourMix(ControlColour(platform::SystemColour::window), 0, 16));
-    // The thumb height is visible² / content, at least 16. E.g. panel 100, content 400: thumb 25,
-    // room 300, and scroll_y 150 puts it at (100 − 25) × 150 / 300 = 37.
-    const int thumb_h = std::max(view->height * view->height / content->height, 16);
-    const int room = scroll_room(view, content->height, true);
-    const int thumb_y = room == 0 ? 0 : (view->height - thumb_h) * data->scroll_y / room;
-    // The thumb is inset 2 pixels inside the track on each side.
-    const Rect thumb = platform::MakeRect(track.left + 2, r.top + thumb_y + 2, kScrollBarWidth - 4, thumb_h - 4);
-    platform::DrawFillRect(surface, thumb, ColourMix(ControlColour(platform::SystemColour::window), 0, 90));
+    draw_scroll_bar(surface, view, data);
 }
 
 void box_add_child(View* parent, View* child)
@@ -353,26 +432,44 @@
 void scroll_mouse_down(View* view, std::uint8_t /*modifiers*/, int x, int y)
 {
     BoxData* data = box(view);
-    View* content = scroll_content(data);
-    // A drag starts only when the press falls inside the bar strip at the right edge.
-    if (content == nullptr || x < view->x + view->width - kScrollBarWidth)
-        return;
-    data->drag_from = y;
-    data->drag_scroll = data->scroll_y;
+    const BarGeometry bar = bar_geometry(view, data);
+    // Only a press inside the bar strip at the right edge counts, and only while there is a bar.
+    if (!bar.shown || x < view->x + view->width - kScrollBarWidth)
+        return;
+    data->bar_press = bar_part_at(bar, y - view->y);
+    if (data->bar_press == BarPart::thumb) {
+        data->drag_from = y;
+        data->drag_scroll = data->scroll_y;
+        // Nothing scrolls yet, so the held thumb needs its own redraw.
+        ViewInvalidate(view);
+        return;
+    }
+    // A press on the track moves one page towards the pointer and starts no drag.
+    const int page = bar_page(bar);
+    ScrollPanelScrollBy(view, 0, data->bar_press == BarPart::before ? -page : page);
 }
 
 void scroll_mouse_drag(View* view, std::uint8_t /*modifiers*/, int /*x*/, int y)
 {
     BoxData* data = box(view);
-    View* content = scroll_content(data);
-    if (content == nullptr || data->drag_from < 0 || view->height == 0)
-        return;
-    // The thumb moves with the pointer: one pixel of track is content/visible pixels.
-    const int delta = (y - data->drag_from) * content->height / view->height;
-    ScrollPanelScrollTo(view, data->scroll_x, data->drag_scroll + delta);
-}
-
-void scroll_mouse_up(View* view, std::uint8_t /*modifiers*/, int /*x*/, int /*y*/) { box(view)->drag_from = -1; }
+    if (data->bar_press != BarPart::thumb)
+        return;
+    // The content may have shrunk or gone since the press, and the bar with it.
+    const BarGeometry bar = bar_geometry(view, data);
+    if (!bar.shown)
+        return;
+    ScrollPanelScrollTo(view, data->scroll_x, data->drag_scroll + bar_drag_distance(bar, y - data->drag_from));
+}
+
+void scroll_mouse_up(View* view, std::uint8_t /*modifiers*/, int /*x*/, int /*y*/)
+{
+    BoxData* data = box(view);
+    if (data->bar_press == BarPart::none)
+        return;
+    data->bar_press = BarPart::none;
+    // The held part goes back to its resting shade.
+    ViewInvalidate(view);
+}
 
 const ViewClass kBoxClass = [] {
     ViewClass c;
